The tests for the month collection repeat their set-up by hand. Adding a simple month takes eight or nine arguments, nearly all zeros, so the date, inventory or key that matters is hard to pick out. The fiscal-year tests that only look at the resulting dates repeat the same build, fill and read steps, and the test over the twelve year-end months formats its expected dates twice through character buffers. Please remove this repetition so that each test shows just the values it is about. The checks and expected values must stay as they are.

The tests around `Months::Add` spend most of their text on arguments they do not care about. `Add` takes a date, four amounts as text, three cycles as doubles and an optional key. `DuplicateKeyFailsWith457` only cares about the key, yet each of its four calls spells out four "0" strings and three 0 literals. `RemoveMovesLaterPositionsUp` cares about Inventory and the key, and both are separated by the same run of zeros.

That noise carries a real risk here, because the five leading arguments are all strings and the three cycles are all doubles. A value placed one position off still compiles. In the removal test, a "3" that slips from the Inventory position to the Receivables position would only show up later, as a puzzling failure of a `get_Inventory` check. Writing the positional list once reduces the chances of such a slip.

I therefore want one helper, `AddMonth`, which takes the collection, the date, the Inventory text and the key, and passes zeros for everything else. Inventory defaults to "0" and the key defaults to an empty string, which is also the default that `Add` declares for `sKey`. It returns the month that `Add` returns, so a caller can still use it. The tests here discard it, which just releases the temporary reference while the collection keeps its own.

The order of the two optional parameters deserves a thought. Inventory comes before the key because that is their order in `Add`, so `AddMonth(months, "3/15/2003", "3", "c")` reads like a shortened `Add`. The price is that a test that needs only a key must also write "0", as in `AddMonth(months, "1/15/2003", "0", "k")`. I accept that rather than adding a second helper for keyed months, because two nearly identical helpers would bring back some of the duplication.

Take the key clash as an example. Today the first month goes in with date "1/15/2003", four "0" amounts, three zero cycles and key "k", and the second attempt uses "2/15/2003" and "K". Through `AddMonth`, the engine receives exactly the same nine values in both calls. The second call still raises 457, and `get_Count` still gives 1. The two months without a key still receive an empty key, so the count still reaches 3.

The bad-value test needs more care, because it depends on the error reaching `CatchError` untouched. `AddMonth` has no try block, so a `ComError` thrown by `Add` passes straight through it with its number and source intact. The empty amount still arrives in the Inventory position and should give 10002 with the source "This item needs to be a number.", and the empty date should give 13. I leave the remark that `Add` does not trap where it is, since it is about the engine and remains true.

The second repetition is in the fiscal tests. `YearEndingInDecember`, `YearEndingInJune` and `EveryYearEndMonth` each build twelve months, call `FillFiscalMonth` and read the dates back into `d`, and none of them uses the collection afterwards. A helper `FiscalDates(n, yearEnd)` can do those three steps and return the vector of texts. The collection then lives only inside the helper, which is safe because `Dates` copies the strings out.

I keep `FiscalDates` to that pattern. A test that has to touch the collection before the dates are filled, or inspect it afterwards, is better off with `WithMonths` and an explicit `FillFiscalMonth` call. Stretching the helper to hand back the collection as well would complicate the simple callers. `WithMonths` itself stays the common way to get n blank months, and its loop now goes through `AddMonth` with the date "1/15/2000".

`EveryYearEndMonth` has a further duplication of its own. It declares `char last[16]` and `char first[16]`, and calls `snprintf` for each with almost the same format. It also tests `fyeMonth == 12` twice, once for the first month and once for its year. A small function `Fifteenth(month, year)` that returns the "mm/15/yyyy" text removes both buffers, and a single conditional can then choose month and year together.

With `fyeMonth` equal to 3, the present code formats "03/15/2010" into `last`, computes `firstMonth` as 4 and formats "04/15/2009" into `first`. The new code gets the same texts from `Fifteenth(3, 2010)` and `Fifteenth(4, 2009)`. With `fyeMonth` equal to 12, the present code takes month 1 and year 2010 from two separate conditionals, and the new one takes `Fifteenth(1, 2010)` from one, so both give "01/15/2010". I give the buffer in `Fifteenth` 32 characters, because a general int could need more than the 16 that suffice for these dates, and some compilers warn about possible truncation.

I considered replacing the literal dates in the December and June tests with `Fifteenth` too, but I prefer to leave them. Literals such as "07/15/2002" let a reader check the expected year change without working through a function call, and they do not depend on the formatting helper being right. In the loop over twelve year ends the expected text has to be computed anyway, so the helper belongs there. The loop also keeps streaming `fyeMonth` into both checks, so a failure still names the year-end month concerned.

No production code is involved, and no new include is needed, since `snprintf`, `std::string` and `std::vector` are already in use here. The existing checks are themselves what should pin this down: the numbers 10002, 13 and 457, the counts after failures, the inventories after removal, the "1234" enumeration order and the fiscal dates all keep their expected values. If one of them fails afterwards, the first suspect is an argument placed wrongly in `AddMonth`, and that is now a single line to inspect.

@@ -7,12 +7,20 @@
 
 // Gives each test its own empty collection held by a ComPtr.
 ComPtr<_Months> NewCollection() { return ComPtr<_Months>(NewMonths()); }
+
+// Adds a month of which only the date, Inventory and the key matter: the other amounts and the
+// cycles are zero. Errors of Add pass through unchanged.
+ComPtr<_Monthly> AddMonth(const ComPtr<_Months>& months, const std::string& date,
+                          const std::string& inventory = "0",
+                          const std::string& key = std::string()) {
+    return months->Add(date, inventory, "0", "0", "0", 0, 0, 0, key);
+}
 
 // Builds n months, all dated 1/15/2000 with zero amounts and no key, so a FillFiscalMonth test can
 // see which dates were rewritten and which were left alone.
 ComPtr<_Months> WithMonths(int n) {
     auto months = NewCollection();
-    for (int i = 0; i < n; ++i) months->Add("1/15/2000", "0", "0", "0", "0", 0, 0, 0);
+    for (int i = 0; i < n; ++i) AddMonth(months, "1/15/2000");
     return months;
 }
 
@@ -21,6 +29,21 @@
     std::vector<std::string> out;
     for (long i = 1; i <= months->get_Count(); ++i) out.push_back(months->get_Item(i)->get_MonthDate());
     return out;
+}
+
+// The dates that n months get from FillFiscalMonth(yearEnd), for tests that need nothing else of
+// the collection.
+std::vector<std::string> FiscalDates(int n, const std::string& yearEnd) {
+    auto months = WithMonths(n);
+    months->FillFiscalMonth(yearEnd);
+    return Dates(months);
+}
+
+// The fifteenth of a month as get_MonthDate shows it, such as "03/15/2010".
+std::string Fifteenth(int month, int year) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/15/%d", month, year);
+    return text;
 }
 
 // A fresh month shows 12/30/1899 and zero amounts. Outside an edit, amount setters are ignored
@@ -110,11 +133,11 @@
 // Source, and an empty date raises 13. Count stays 2 after both failures.
 TEST(Months, AddWithABadValueAddsNothing) {
     auto months = WithMonths(2);
-    ComError e = CatchError([&] { months->Add("1/15/2003", "", "0", "0", "0", 0, 0, 0); });
+    ComError e = CatchError([&] { AddMonth(months, "1/15/2003", ""); });
     EXPECT_EQ(e.Number(), 10002);
     EXPECT_EQ(e.Source(), "This item needs to be a number.");  // unchanged: Add does not trap
     EXPECT_EQ(months->get_Count(), 2);
-    EXPECT_EQ(CatchError([&] { months->Add("", "0", "0", "0", "0", 0, 0, 0); }).Number(), 13);
+    EXPECT_EQ(CatchError([&] { AddMonth(months, ""); }).Number(), 13);
     EXPECT_EQ(months->get_Count(), 2);
 }
 
@@ -122,13 +145,13 @@
 // without a key never clash with each other.
 TEST(Months, DuplicateKeyFailsWith457) {
     auto months = NewCollection();
-    months->Add("1/15/2003", "0", "0", "0", "0", 0, 0, 0, "k");
-    ComError e = CatchError([&] { months->Add("2/15/2003", "0", "0", "0", "0", 0, 0, 0, "K"); });
+    AddMonth(months, "1/15/2003", "0", "k");
+    ComError e = CatchError([&] { AddMonth(months, "2/15/2003", "0", "K"); });
     EXPECT_EQ(e.Number(), 457);
     EXPECT_EQ(e.Description(), "This key is already associated with an element of this collection");
     EXPECT_EQ(months->get_Count(), 1);
-    months->Add("3/15/2003", "0", "0", "0", "0", 0, 0, 0);  // no key: no clash
-    months->Add("4/15/2003", "0", "0", "0", "0", 0, 0, 0);
+    AddMonth(months, "3/15/2003");  // no key: no clash
+    AddMonth(months, "4/15/2003");
     EXPECT_EQ(months->get_Count(), 3);
 }
 
@@ -152,9 +175,9 @@
 // to 1, and its key still finds it.
 TEST(Months, RemoveMovesLaterPositionsUp) {
     auto months = NewCollection();
-    months->Add("1/15/2003", "1", "0", "0", "0", 0, 0, 0, "a");
-    months->Add("2/15/2003", "2", "0", "0", "0", 0, 0, 0, "b");
-    months->Add("3/15/2003", "3", "0", "0", "0", 0, 0, 0, "c");
+    AddMonth(months, "1/15/2003", "1", "a");
+    AddMonth(months, "2/15/2003", "2", "b");
+    AddMonth(months, "3/15/2003", "3", "c");
     months->Remove(std::string("B"));
     EXPECT_EQ(months->get_Count(), 2);
     EXPECT_EQ(months->get_Item(2L)->get_Inventory(), "3");
@@ -162,7 +185,7 @@
     EXPECT_EQ(months->get_Item(1L)->get_Inventory(), "3");
     EXPECT_EQ(months->get_Item(std::string("c"))->get_Inventory(), "3");
     // the key of a removed month is free again
-    months->Add("2/15/2003", "2", "0", "0", "0", 0, 0, 0, "b");
+    AddMonth(months, "2/15/2003", "2", "b");
     EXPECT_EQ(months->get_Count(), 2);
 }
 
@@ -170,7 +193,7 @@
 // the loop; calling it again still gives false.
 TEST(Months, EnumerationInOrder) {
     auto months = NewCollection();
-    for (int i = 1; i <= 4; ++i) months->Add(std::to_string(i) + "/15/2003", std::to_string(i), "0", "0", "0", 0, 0, 0);
+    for (int i = 1; i <= 4; ++i) AddMonth(months, std::to_string(i) + "/15/2003", std::to_string(i));
     auto it = months->get_NewEnum();
     std::string seen;
     while (auto m = it->Next()) seen += m->get_Inventory();
@@ -190,9 +213,7 @@
 // Every month is dated the 15th, and a December year end gives January to December of the same
 // year.
 TEST(FiscalMonths, YearEndingInDecember) {
-    auto months = WithMonths(12);
-    months->FillFiscalMonth("12/31/2003");
-    const auto d = Dates(months);
+    const auto d = FiscalDates(12, "12/31/2003");
     EXPECT_EQ(d.front(), "01/15/2003");
     EXPECT_EQ(d[5], "06/15/2003");
     EXPECT_EQ(d.back(), "12/15/2003");
@@ -201,9 +222,7 @@
 // A June year end starts the run in July of the year before: 6/30/2003 gives 07/15/2002 first,
 // January 2003 at position 7 and June 2003 last.
 TEST(FiscalMonths, YearEndingInJune) {
-    auto months = WithMonths(12);
-    months->FillFiscalMonth("6/30/2003");
-    const auto d = Dates(months);
+    const auto d = FiscalDates(12, "6/30/2003");
     EXPECT_EQ(d[0], "07/15/2002");
     EXPECT_EQ(d[5], "12/15/2002");
     EXPECT_EQ(d[6], "01/15/2003");
@@ -215,15 +234,10 @@
 // gives 04/15/2009 to 03/15/2010.
 TEST(FiscalMonths, EveryYearEndMonth) {
     for (int fyeMonth = 1; fyeMonth <= 12; ++fyeMonth) {
-        auto months = WithMonths(12);
-        months->FillFiscalMonth(std::to_string(fyeMonth) + "/1/2010");
-        const auto d = Dates(months);
-        char last[16];
-        std::snprintf(last, sizeof last, "%02d/15/2010", fyeMonth);
-        EXPECT_EQ(d.back(), last) << fyeMonth;
-        const int firstMonth = fyeMonth == 12 ? 1 : fyeMonth + 1;
-        char first[16];
-        std::snprintf(first, sizeof first, "%02d/15/%d", firstMonth, fyeMonth == 12 ? 2010 : 2009);
+        const auto d = FiscalDates(12, std::to_string(fyeMonth) + "/1/2010");
+        EXPECT_EQ(d.back(), Fifteenth(fyeMonth, 2010)) << fyeMonth;
+        const std::string first =
+            fyeMonth == 12 ? Fifteenth(1, 2010) : Fifteenth(fyeMonth + 1, 2009);
         EXPECT_EQ(d.front(), first) << fyeMonth;
     }
 }
